The command line tests spell out the same expectations again and again. The exit status, the message on stderr and the missing extraction folder of a run that must fail are written anew in several tests. The configuration test puts accepted and refused files in one table, then decides from the expected status and the ending of the expected text what to check and which display to pass. That makes a new case easy to get wrong. State the shared expectations once and separate the kinds of configuration case. Keep every run and every check, and show stderr when a run expected to fail has the wrong exit status.

These tests start the show file through Run and then look at an Outcome. Most of them expect the run to fail, and a failing run is always judged by the same things: its exit status and a piece of text in o.err. The two tests about displays also want the run to be quick and to leave no extraction folder. Today each test writes these expectations by hand.

The copies have already drifted in small ways. The configuration test streams o.err when the status is wrong, so a failure there explains itself. The display tests compare o.status with 1 and stream nothing, and the test of mistakes streams only the arguments. When the status is wrong but the message matches, the reader of the test log doesn't see what the player wrote.

The configuration test has a different problem. Its table holds three kinds of case: files that are accepted as far as the display, files whose value is refused with status 2, and one file that names a missing show. The loop has to work out the kind again for each row. It passes the test's DISPLAY only when c.error.ends_with("no show"), and it looks for the path of the configuration file only when c.status is 2.

That inference is fragile. If somebody rewords the expected text of the last row so that it no longer ends in "no show", the run silently loses its display. It would then fail on the display rather than on the show, and the cause would be a string comparison far from the row. The expected text should only be expected text.

I want one function for the expectation that all failing runs share, and a second one built on it for a show that is refused. ExpectFailure takes the Outcome, the status and the message, and it streams o.err with the status. ExpectShowRefused calls it with status 1 and adds the time limit and the check that ExtractionFolders() is empty. The limit stays a parameter, because the runs without a display have 2s and the runs with a virtual driver have 3s.

I considered putting the check of ExtractionFolders() into ExpectFailure as well. It would probably hold for every failing run, but it would add a check to the mistakes such as "--bogus", and it would repeat for each configuration file what is now checked once after the last case. This work is meant to restate the checks, not to extend them, so I keep that check where it is made today.

A shared function has one cost: a failed expectation reports a line inside the function instead of a line in the test. The loops over modes and drivers already have a SCOPED_TRACE, so the log still names the case. The loop over mistakes doesn't have one, since it streams wrong into each expectation. I replace those four streams with a single SCOPED_TRACE(wrong), which also covers the expectations on mistake.out and on the "slidesaver: " prefix.

Take the mode "--root" without a display. Under the present lines, Run("--root") must give status 1, an err that contains "slidesaver: cannot open display\n", a took below 2s and no extraction folder. Under the new lines, the same Outcome goes to ExpectShowRefused with that message and 2s, and the same four conditions are checked in the same order. If the status were 0 instead, the old failure would show only the two numbers and the trace, while the new one also prints the contents of err.

For the configuration test, I split the table by kind and keep a single test under its present name. The accepted files need only a text and arguments, because all three expect status 1 and "cannot open display". The refused files carry their own error text, and all five expect status 2 and the path of the configuration file followed by a colon. The missing show is a single run, so it stands by itself with its display spelled out.

Take the file "# defaults\ntime = -5\n" with the photos folder and /S. Today the row carries status 2 and the text ":2: --time: \"-5\" is not a number", and the path is checked because the status happens to be 2. In the new form the row sits among the refused files, so status 2 and the path check follow from its place. The file "time = -5\n" with --time 100 sits among the accepted ones, where its expected result is still status 1 and "cannot open display".

I keep the path and the ":2:" text as two separate HasSubstr checks. Joining them into one expected string would be shorter, but it would also demand that the two stand directly next to each other in the message. That is probably how the player writes it, yet the present checks don't require it, and a tidier test shouldn't quietly demand more from the program.

Writing the configuration file and pointing XDG_CONFIG_HOME at its folder belong together, so RunWithConfig does both and then calls Run. It takes a further environment string, which only the missing show uses. When the test has no DISPLAY, that string is empty and the command merely gets an extra space before timeout, which the shell ignores. The temporary std::ofstream still truncates the file and closes it before the player starts.

The session's files are also named by hand throughout, with folder + "/show.scr" and its relatives behind a local copy of the folder in each function. A small Path function removes those copies. In Run the resulting shell command has to stay the same: the quotes around the runtime folder, the show file and both output files remain, and the arguments remain unquoted so that "/A 123" is still two words. The child that runs the offscreen show gets the same two paths as before.

What has to be confirmed is that no case is lost. The three accepted files, the five refused ones and the missing show make up the nine rows of today's table, and the final check of ExtractionFolders() still comes after all of them. Only the order changes slightly, since the "--time 100" case now runs before the refused files. That is harmless, because each run rewrites the configuration file first. No new test is needed, as these tests are themselves what pins the behaviour down.

@@ -49,9 +49,13 @@
     session.Write(show);
   }
 
+  // The path of `name` in the session's folder.
+  std::string Path(const std::string& name) const { return session.folder() + "/" + name; }
+  std::string ConfigPath() const { return Path("config/slidesaver/slidesaver.conf"); }
+
   // The show file with these arguments, without a display unless `environment` brings one.
   Outcome Run(const std::string& arguments, const std::string& environment = "") {
-    const std::string folder = session.folder();
+    const std::string out = Path("out"), err = Path("err");
     const auto start = std::chrono::steady_clock::now();
     // env -u strips every display variable, so the player sees no display unless `environment`
     // sets one again; `environment` comes after the fixed settings, so it can replace them.
@@ -60,16 +64,40 @@
     const auto status = Shell(
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
         "XDG_RUNTIME_DIR='" +
-        folder + "/run' SDL_AUDIODRIVER=dummy " + environment + " timeout -s KILL 20 '" + folder +
-        "/show.scr' " + arguments + " >'" + folder + "/out' 2>'" + folder + "/err'; echo $?");
+        Path("run") + "' SDL_AUDIODRIVER=dummy " + environment + " timeout -s KILL 20 '" +
+        Path("show.scr") + "' " + arguments + " >'" + out + "' 2>'" + err + "'; echo $?");
     Outcome o;
     o.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // The echoed status parsed as a number, for example "2\n" gives 2.
     o.status = status ? std::stoi(*status) : -1;
-    o.out = Slurp(folder + "/out");
-    o.err = Slurp(folder + "/err");
+    o.out = Slurp(out);
+    o.err = Slurp(err);
     return o;
+  }
+
+  // The same with `text` as the player's slidesaver.conf.
+  Outcome RunWithConfig(const std::string& text, const std::string& arguments,
+                        const std::string& environment = "") {
+    fs::create_directories(Path("config/slidesaver"));
+    // The temporary stream truncates the config of an earlier run and closes it before this one.
+    std::ofstream(ConfigPath()) << text;
+    return Run(arguments, "XDG_CONFIG_HOME='" + Path("config") + "' " + environment);
+  }
+
+  // Expects that the run ended with this status and wrote `message` somewhere on stderr.
+  static void ExpectFailure(const Outcome& o, int status, const std::string& message) {
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_THAT(o.err, ::testing::HasSubstr(message));
+  }
+
+  // Expects that the run refused to show anything: status 1 and `message` in less than `limit`,
+  // with no extraction folder left behind.
+  void ExpectShowRefused(const Outcome& o, const std::string& message,
+                         std::chrono::milliseconds limit) {
+    ExpectFailure(o, 1, message);
+    EXPECT_LT(o.took, limit);
+    EXPECT_THAT(session.ExtractionFolders(), ::testing::IsEmpty());
   }
 
   PlayerSession session;
@@ -88,11 +116,11 @@
   // Each mistake must exit 2 with nothing on stdout and a message on stderr that starts with the
   // program's name and points to --help.
   for (const char* wrong : {"--bogus", "/S --window-id nothing", "--root /S"}) {
+    SCOPED_TRACE(wrong);
     const Outcome mistake = Run(wrong);
-    EXPECT_EQ(mistake.status, 2) << wrong;
-    EXPECT_EQ(mistake.out, "") << wrong;
-    EXPECT_THAT(mistake.err, ::testing::StartsWith("slidesaver: ")) << wrong;
-    EXPECT_THAT(mistake.err, ::testing::HasSubstr("--help")) << wrong;
+    ExpectFailure(mistake, 2, "--help");
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_THAT(mistake.err, ::testing::StartsWith("slidesaver: "));
   }
 }
 
@@ -102,11 +130,7 @@
   for (const char* mode : {"/S", "/s", "/C", "/A 123", "--root", "--window-id 0x200001", "--window",
                            "--show show.scr --window"}) {
     SCOPED_TRACE(mode);
-    const Outcome o = Run(mode);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, ::testing::HasSubstr("slidesaver: cannot open display\n"));
-    EXPECT_LT(o.took, 2s);
-    EXPECT_THAT(session.ExtractionFolders(), ::testing::IsEmpty());
+    ExpectShowRefused(Run(mode), "slidesaver: cannot open display\n", 2s);
   }
   EXPECT_EQ(Run("/P").status, 0);  // the preview of other systems needs nothing
 }
@@ -117,19 +141,14 @@
   // named.
   for (const char* driver : {"dummy", "offscreen"}) {
     SCOPED_TRACE(driver);
-    const Outcome o = Run("/S", std::string("SDL_VIDEODRIVER=") + driver);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err,
-                ::testing::HasSubstr(std::string("video driver \"") + driver + "\" shows nothing"));
-    EXPECT_LT(o.took, 3s);
-    EXPECT_THAT(session.ExtractionFolders(), ::testing::IsEmpty());
-  }
-  const std::string folder = session.folder();
+    ExpectShowRefused(Run("/S", std::string("SDL_VIDEODRIVER=") + driver),
+                      std::string("video driver \"") + driver + "\" shows nothing", 3s);
+  }
   // Only DISPLAY is removed here; SLIDESAVER_INVISIBLE_SHOW=1 lets the offscreen show run. The
   // appearance of an extraction folder shows that it started, and after SIGTERM it must exit 0
   // with the folder removed.
-  gui_test::Child player({"env", "-u", "DISPLAY", folder + "/show.scr", "/S"},
-                         {"XDG_RUNTIME_DIR=" + folder + "/run", "SDL_AUDIODRIVER=dummy",
+  gui_test::Child player({"env", "-u", "DISPLAY", Path("show.scr"), "/S"},
+                         {"XDG_RUNTIME_DIR=" + Path("run"), "SDL_AUDIODRIVER=dummy",
                           "SDL_VIDEODRIVER=offscreen", "SLIDESAVER_INVISIBLE_SHOW=1"});
   EXPECT_TRUE(gui_test::Eventually([&] { return !session.ExtractionFolders().empty(); }));
   kill(player.Pid(), SIGTERM);
@@ -141,51 +160,54 @@
 // kind does not break every run of the other; each value of the file that is refused names
 // the file and its line.
 TEST_F(CommandLine, TheConfigFilesShowGivesWayAndItsRefusedValuesNameTheirLines) {
-  const std::string folder = session.folder();
-  fs::create_directories(folder + "/config/slidesaver");
-  fs::create_directories(folder + "/photos");
-  const std::string config = folder + "/config/slidesaver/slidesaver.conf";
-  struct Case {
+  const std::string photos = Path("photos");
+  const std::string missing_show = Path("nowhere.scr");
+  const std::string show_photos = "--folder " + photos + " /S";
+  fs::create_directories(photos);
+
+  // These files are accepted as far as the display. In the case with --time 100, the file's bad
+  // time is not refused, because the command line's value wins.
+  struct Accepted {
     std::string file, arguments;
-    int status;
-    std::string error;
-  };
-  // Each case gives the config's text, the arguments, and the expected status and error. Status 1
-  // with "cannot open display" means the config was accepted as far as the display. In the case
-  // with --time 100, the file's bad time is not refused, because the command line's value wins.
-  const Case cases[] = {
-      {"show = " + folder + "/nowhere.scr\n", "--folder " + folder + "/photos /S", 1,
-       "cannot open display"},
-      {"folder = " + folder + "/photos\n", "--show " + folder + "/show.scr --root", 1,
-       "cannot open display"},
-      {"# defaults\ntime = -5\n", "--folder " + folder + "/photos /S", 2,
-       ":2: --time: \"-5\" is not a number"},
-      {"effects = 0,36\n", "--folder " + folder + "/photos /S", 2, ":1: --effects: \"0,36\""},
-      {"background = #GGGGGG\n", "--folder " + folder + "/photos --window", 2,
+  };
+  const Accepted accepted[] = {
+      {"show = " + missing_show + "\n", show_photos},
+      {"folder = " + photos + "\n", "--show " + Path("show.scr") + " --root"},
+      {"time = -5\n", "--time 100 " + show_photos},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.file + " with " + c.arguments);
+    ExpectFailure(RunWithConfig(c.file, c.arguments), 1, "cannot open display");
+  }
+
+  // A refused value must name the config's path followed by a colon and its line, for example
+  // ":2:" for the time after the comment line.
+  struct Refused {
+    std::string file, arguments, error;
+  };
+  const Refused refused[] = {
+      {"# defaults\ntime = -5\n", show_photos, ":2: --time: \"-5\" is not a number"},
+      {"effects = 0,36\n", show_photos, ":1: --effects: \"0,36\""},
+      {"background = #GGGGGG\n", "--folder " + photos + " --window",
        ":1: --background: \"#GGGGGG\""},
-      {"music = /dev/zero\n", "--folder " + folder + "/photos /S", 2,
-       ":1: --music: /dev/zero: not a file"},
-      {"folder = " + folder + "/nowhere\n", "/S", 2, ":1: --folder: " + folder + "/nowhere"},
-      {"time = -5\n", "--time 100 --folder " + folder + "/photos /S", 1, "cannot open display"},
-      {"show = " + folder + "/nowhere.scr\n", "/S", 1, ":1: " + folder + "/nowhere.scr: no show"},
-  };
-  for (const Case& c : cases) {
+      {"music = /dev/zero\n", show_photos, ":1: --music: /dev/zero: not a file"},
+      {"folder = " + Path("nowhere") + "\n", "/S", ":1: --folder: " + Path("nowhere")},
+  };
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.file + " with " + c.arguments);
-    // The temporary stream truncates the config for each case and closes it before the run.
-    std::ofstream(config) << c.file;
-    std::string environment = "XDG_CONFIG_HOME='" + folder + "/config'";
-    // The missing-show case gets the test's display when there is one, so its status 1 comes from
-    // the show and not from the display.
-    if (c.error.ends_with("no show") && std::getenv("DISPLAY"))
-      environment += std::string(" DISPLAY=") + std::getenv("DISPLAY");
-    const Outcome o = Run(c.arguments, environment);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_THAT(o.err, ::testing::HasSubstr(c.error));
-    // A refused value must name the config's path followed by a colon and its line, for example
-    // ":2:" for the time after the comment line.
-    if (c.status == 2) {
-      EXPECT_THAT(o.err, ::testing::HasSubstr(config + ":"));
-    }
+    const Outcome o = RunWithConfig(c.file, c.arguments);
+    ExpectFailure(o, 2, c.error);
+    EXPECT_THAT(o.err, ::testing::HasSubstr(ConfigPath() + ":"));
+  }
+
+  {
+    SCOPED_TRACE("a missing show");
+    // This run gets the test's display when there is one, so its status 1 comes from the show and
+    // not from the display.
+    const char* display = std::getenv("DISPLAY");
+    const std::string environment = display ? std::string("DISPLAY=") + display : "";
+    ExpectFailure(RunWithConfig("show = " + missing_show + "\n", "/S", environment), 1,
+                  ":1: " + missing_show + ": no show");
   }
   EXPECT_THAT(session.ExtractionFolders(), ::testing::IsEmpty());
 }
